The script tests only look up the view that is current and the output pane once it is shown. Scripts can also ask the kit for a view by a pattern of its address, and no test checks that the right tab comes back when another one is current. Nor does a test say what a script gets when its look-up finds no view or no pane. Please cover both, so that a look-up that quietly answers with the current view, or with a stale object, is noticed. The existing checks must keep their meaning.

The checks here compare what a script hands back with the object that C++ holds. For views, that comparison covers `window.activeView()` and `window.activeKit().view()` without an argument, both of which mean the current view. For panes, the script side is compared only after `setPaneVisible` has made the output pane. Look-ups that have to choose, or that have to come back empty, are not checked from a script.

From the kit window's interface I know that `view(pattern)` answers the first view of `views(pattern)`, and that `views(pattern)` gives the views whose address holds a match of a regular expression. An empty pattern is special for `view`: it means the current view. That makes one mistake easy, namely answering with the current view when the pattern should have decided. A test with a single open file cannot detect it, because the current view and the matching view are the same object.

So the new test opens two files, `first.txt` and then `second.txt`. The second is then current, and `window.activeKit().view()` is expected to be `second`. With that settled, `view('first.txt$')` has to give `first`. If the look-up ignored its pattern, the result would be `second` and the check would fail. The check with `second.txt$` completes the pair, so an implementation that always answers with the first tab fails too.

For the list form I check `views('first.txt$')`: its length is 1 and its element 0 is `first`. I leave out the length of `views()` without a pattern, because a kit may well start with an untitled view of its own, and such a count would rest on the default layout rather than on the look-up. The dot in the patterns matches any character, which is harmless here, and the `$` anchors the match to the file name, so the name of the temporary folder cannot produce a false match.

The empty outcome needs its own checks. With `third.txt$`, which names no open file, the list has length 0 and `view` must hold no view. For the single view I expect a null pointer after conversion rather than a particular script value, since an undefined value and a null object both mean that nothing was found. For the pane I can be stricter: `kit->pane` is already expected to give an invalid variant before the pane is shown, and an invalid variant reaches scripts as undefined. The same look-up from a script is therefore expected to be undefined at that point, and to be the `output` object once the pane is visible.

Most of these checks need the same conversion: run the script, take its `toVariant()`, and read a view or a pane out of it. I put that into two small helpers beside `run`, `viewFrom` and `paneFrom`, and use them in the two existing comparisons as well. They still go through `run`, so a script that throws fails its test at `EXPECT_FALSE(result.isError())`. This matters for the null case, because a typing mistake in the script would otherwise also convert to null and look like a correct miss. The helpers return `KitView*` and `KitPane*`, exactly what the conversion functions give, so the existing comparisons keep their meaning.

I considered adding the pattern checks to the existing test of the active view. That test opens one file and is about the current view being an editor view to scripts. A second file in it would blur which view each of its expectations refers to, so a separate test is clearer and names the failing behaviour directly. It shows the window and waits for it to be exposed before opening files, so that the views live in a window that is really on screen.

Nothing outside the tests has to change, and no new include is needed, since the conversion functions and the view and pane types are already in use here. The one point I infer is that the elements of the `views` list reach a script as the same kind of object that `view` returns. The element check pins that down, and scripts probably depend on it whenever they loop over the list.

@@ -23,6 +23,18 @@
         const QJSValue result = window->jsEngine()->evaluateScript(script);
         EXPECT_FALSE(result.isError()) << script.toStdString() << ": " << result.toString().toStdString();
         return result;
+    }
+
+    // The view the script hands back; null when it hands back none.
+    KitView* viewFrom(const QString& script)
+    {
+        return kitViewFromVariant(run(script).toVariant());
+    }
+
+    // The pane the script hands back; null when it hands back none.
+    KitPane* paneFrom(const QString& script)
+    {
+        return kitPaneFromVariant(run(script).toVariant());
     }
 };
 
@@ -51,7 +63,7 @@
     EXPECT_EQ(run("window.activeKit().view().path()").toString(), path);
     EXPECT_TRUE(run("window.activeKit().view() === window.activeView()").toBool());
     // What the script hands back reads as the same view.
-    EXPECT_EQ(kitViewFromVariant(run("window.activeView()").toVariant()), view);
+    EXPECT_EQ(viewFrom("window.activeView()"), view);
 }
 
 // A pane looked up by name is the output pane itself, to C++ callers and to scripts.
@@ -59,6 +71,8 @@
 {
     ASSERT_NE(kit, nullptr);
     EXPECT_FALSE(kit->pane(QStringLiteral("OutputPane")).isValid());
+    // To a script, a pane that was never shown is undefined.
+    EXPECT_TRUE(run("window.activeKit().pane('OutputPane')").isUndefined());
     kit->setPaneVisible(QStringLiteral("OutputPane"), true);
     const QVariant pane = kit->pane(QStringLiteral("OutputPane"));
     ASSERT_EQ(pane.userType(), qMetaTypeId<OutputPane*>());
@@ -67,5 +81,28 @@
     EXPECT_EQ(kitPaneFromVariant(pane), output);
 
     EXPECT_EQ(run("typeof window.activeKit().pane('OutputPane').currentTool").toString(), "function");
-    EXPECT_EQ(kitPaneFromVariant(run("window.activeKit().pane('OutputPane')").toVariant()), output);
+    EXPECT_EQ(paneFrom("window.activeKit().pane('OutputPane')"), output);
 }
+
+// A script picks a view by a pattern of its address, whichever tab is current.
+TEST_F(EditorViewScriptTest, ViewLookupFollowsTheAddressPattern)
+{
+    ASSERT_NE(kit, nullptr);
+    MainWindow* window = findMainWindow(kit);
+    ASSERT_NE(window, nullptr);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    EditorView* first = openNew(file("first.txt"), "alpha\n");
+    ASSERT_NE(first, nullptr);
+    EditorView* second = openNew(file("second.txt"), "beta\n");
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_EQ(viewFrom("window.activeKit().view()"), second);
+    EXPECT_EQ(viewFrom("window.activeKit().view('first.txt$')"), first);
+    EXPECT_EQ(viewFrom("window.activeKit().view('second.txt$')"), second);
+    EXPECT_EQ(run("window.activeKit().views('first.txt$').length").toInt(), 1);
+    EXPECT_EQ(viewFrom("window.activeKit().views('first.txt$')[0]"), first);
+    // A pattern that matches no address finds nothing, not the current view.
+    EXPECT_EQ(run("window.activeKit().views('third.txt$').length").toInt(), 0);
+    EXPECT_EQ(viewFrom("window.activeKit().view('third.txt$')"), nullptr);
+}
